The HTTPS end-to-end test for an expired certificate claims that an untrusted marketplace adds nothing, yet it checks only the exit code and messages, and it asks for item 1 whether or not the catalog has it. It should use a real catalog item and confirm that the list stays empty, also for a link inside copied text. Successful pastes should be held to one list row each.

AnUntrustedMarketplaceIsSaidAsSuchAndAddsNothing makes two promises, and its body verifies only the first. It checks that the item run ends with a non-zero code and that both runs print the expired-certificate message for their host. It never reads the list, so the "adds nothing" half of its name is unproven. The item address also ends in a fixed id=1. If the catalog holds no such item, nothing could be added whatever the certificate is, and a list check alone would prove little.

Suppose a regression prints the right message, returns a non-zero code and still writes a row ending in "||https://item.localhost:PORT/item.htm?id=1". Today every check in that test passes. With the list read back through listedAddresses(), that row yields one address, the expectation of an empty result fails, and listText() is printed with the failure. Taking the id from itemId(0) makes the address one that a trusted marketplace should serve, so the certificate is the only obstacle. I check after the item run and again after the shop run, because a single check at the end would not tell which kind of run wrote the row.

Comparing listText() with an empty string would be shorter, but it would also reject a list file that holds a blank line and no rows, which is not what the test is about. Counting addresses avoids that. It also covers a missing file: readWholeFile returns false when the file cannot be opened, and readText then returns the text it started with, which is empty. The address is the last field of a row, as the existing expectation shows by ending at "\r\n", so the helper searches for "||" from the right and skips lines that have no separator.

The same helper closes a related gap in the test of pasted texts. That test searches for each canonical address as a substring, so it would still pass if a run stored the canonical row and also a second row with the address as it was pasted. Comparing the number of listed addresses with std::size(cases) catches that extra row. I place this check before the later paste of a full item page address, which adds a row of its own and would change the count.

For the untrusted case I also paste the item link surrounded by words and followed by a fragment, since finding a link inside text probably takes a different route from a bare address. There I require only that the list stays empty. The message should probably be the same as for the bare address, but that still has to be checked, so I do not pin it down. The existing expectations on exit code and message texts remain as they are, including the one that a shop run must not blame the shop address.

@@ -69,6 +69,17 @@
         return runProcess(cliProgram(), {"add", "--mode", mode, "--run-dir", dir.file("run"), address});
     }
     std::string listText() { return readText(dir.file("run/list.txt")); }
+    // The address that ends each row of the run directory's list; none when there is no list.
+    std::vector<std::string> listedAddresses() {
+        std::vector<std::string> addresses;
+        for (const std::string& line : sortedLines(listText())) {
+            const std::size_t separator = line.rfind("||");
+            if (separator != std::string::npos) {
+                addresses.push_back(line.substr(separator + 2));
+            }
+        }
+        return addresses;
+    }
     std::string readText(const std::string& path) {
         std::string text;
         quillop::services::readWholeFile(path, text);
@@ -162,6 +173,9 @@
         EXPECT_NE(list.find("||https://item" + at + "/item.htm?id=" + c.id + "\r\n"), std::string::npos) << list;
     }
 
+    // One row for each pasted text: no address was also kept in the form it was pasted in.
+    EXPECT_EQ(listedAddresses().size(), std::size(cases)) << list;
+
     // An item page address pasted as it is stays as pasted, less blanks and the fragment.
     const std::string pasted = "https://item" + at + "/item.htm?spm=a&id=" + first + "&ns=1";
     ASSERT_EQ(add("item", "  " + pasted + "#desc ").exitCode, 0);
@@ -170,13 +184,22 @@
 
 TEST_F(HttpsOnlyTest, AnUntrustedMarketplaceIsSaidAsSuchAndAddsNothing) {
     startHttpsOnly({"--tls-fault", "expired"});
-    const std::string address = "https://item.localhost:" + std::to_string(sandbox->tlsPort()) + "/item.htm?id=1";
+    // An item the catalog holds, so that only the certificate stands in its way.
+    const std::string address =
+        "https://item.localhost:" + std::to_string(sandbox->tlsPort()) + "/item.htm?id=" + itemId(0);
     const ProcessResult item = add("item", address);
     EXPECT_NE(item.exitCode, 0);
     EXPECT_NE(item.out.find("  安全连接失败：证书已过期 item.localhost"), std::string::npos) << item.out;
+    EXPECT_TRUE(listedAddresses().empty()) << listText();
+
+    // The same link inside a copied text is no way around the certificate.
+    const ProcessResult shared = add("item", "  复制这条信息 " + address + "&ns=1#x 打开 ");
+    EXPECT_TRUE(listedAddresses().empty()) << listText() << shared.out;
+
     const ProcessResult shop = add("shop", "https://shop1.localhost:" + std::to_string(sandbox->tlsPort()) + "/");
     EXPECT_NE(shop.out.find("  安全连接失败：证书已过期 shop1.localhost"), std::string::npos) << shop.out;
     EXPECT_EQ(shop.out.find("店铺地址输入不正确"), std::string::npos) << shop.out;
+    EXPECT_TRUE(listedAddresses().empty()) << listText();
 }
 
 } // namespace
